The talk entry tests repeat low-level setup and comparison. Sound names are checked with a raw memory comparison against literals whose padding must be counted by eye, and a failure reports only a number, not the bytes. The `read_text` tests get a wanted length by storing filler text, so a reader has to work out the length from the filler. Please simplify both so that each test states the sound name, or the offset and length, it is about. Every existing check must keep its strength; only the failure output of the sound comparisons may change.

The three sound checks all have the same shape: `std::memcmp` over `entry.sound()`, a literal, the number 8, and a comparison of the result with 0. Two of the literals carry hand-written padding, `"SND\0\0\0\0\0"` and `"AB\0\0\0\0\0\0"`. To trust either of them, I have to count the NUL escapes and add the letters. That is repeated work for a simple statement, namely that the field holds a given name followed by NUL bytes.

The comparison also hides what matters when it fails. `EXPECT_EQ` receives only the integer that `memcmp` returns. Suppose `set_sound("AB")` forgot to clear the bytes left from the earlier `LONGNAME99` call, so that the field held `ABNGNAME`. The present check would fail, but it would report some nonzero integer against 0. If both sides are `std::string` values, the same failure shows `ABNGNAME` against `AB` and six NUL bytes, which points straight at the missing padding.

The `read_text` tests have a different kind of repetition. The entry has no setter for `length`; the field follows the size of whatever is passed to `set_text`. The tests therefore store text they do not care about, such as `std::string(7, '?')` or `"xx"`, and explain in a comment that this is how the length becomes 7 or 2. Together with `set_offset`, this spreads one idea, a record that names some bytes of a file, over several statements and a comment.

I want three small functions in the anonymous namespace. `sound_field` returns the eight bytes of an entry's sound field as a string, `padded_sound` builds the expected field from a short name, and `entry_naming` returns an entry with a given offset and length. Each one replaces something that the tests spell out by hand today, and none of them contains an expectation of its own.

I prefer value-returning functions to one helper that runs the whole sound check. A helper with `EXPECT_EQ` inside it would report its own line on failure, and the calling test would be harder to find without extra tracing. When the expectation stays in the test body, the failure still points to the test's line. The statement also reads naturally: the sound field equals the padded name.

For the read tests, I could instead build a 26-byte record array and pass it to the constructor. That would set the length directly, but each test would then have to lay out little-endian bytes, which is more detail than the filler text it replaces. Going through `set_offset` and `set_text` keeps exactly the setup that the tests use now. The header says that `set_text` changes no field other than `length`, so the order of the two calls inside `entry_naming` does not matter.

The width of the sound field needs some care. The present checks contain the literal 8, while `sound_field` takes its size from `k_sound_size`. If that were the only source of the number, a wrong constant could pass unnoticed. The long-name check prevents this, because it compares the result with the plain literal `"LONGNAME"`, which has exactly eight characters. String equality includes the size, so a field of seven or nine bytes would fail there. For the same reason I do not pass that name through `padded_sound`, which would also cut a longer name and so must not decide what truncation looks like.

The sound test must also keep using one entry for both names. Setting `AB` after `LONGNAME99` is what proves that the old tail is cleared; with a fresh entry, the zeroed record could hide missing padding. So I change only the comparisons and leave the sequence of `set_sound` calls alone.

As a worked example, take the test with the embedded NUL. Today it sets offset 2 and then stores seven question marks, which gives length 7. With `read_text(file, 2)` the read starts at 4, covers `abc\0def`, and yields `abc`, while the stored length stays 7. With `entry_naming(2, 7)` the record has the same offset and length and the placeholder text is the same, so the result is again `abc` with length 7. The entry remains an ordinary modifiable local, because `read_text` changes it and the rest of that test probably uses it again.

The other two cases carry over in the same way. An offset of `0xfffffff0u` with length 0 still describes an empty string, and the read from an empty file still succeeds. There `entry_naming` stores an empty text where the test used to rely on the new entry's own length, so the comment should simply say that the length is 0. For the wrapping sum, offset `0xfffffffeu` plus strings offset 6 still gives 4 in 32 bits, and length 2 still takes the last two bytes of `....Hi`. The comments about how the filler produces the length go away, and the arithmetic remains next to the values it explains.

The includes should follow the new code. Once the `memcmp` calls are gone, `<cstring>` has no remaining purpose here, while the helpers use `std::string` and `std::uint32_t` directly, so `<string>` and `<cstdint>` belong in its place. No new test case is needed, because the existing expectations already pin the behaviour. What I have to check is that each one still compares the same bytes, offsets and lengths as before.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The whole sound field of `entry`, its NUL bytes included, as a string, so that a failed
+// comparison shows the bytes.
+std::string sound_field(const ie_res_talk_entry& entry) {
+  return std::string(entry.sound(), entry.sound() + ie_res_talk_entry::k_sound_size);
+}
+
+// What the sound field holds for `name`, which is no longer than the field: the name, then NUL
+// bytes up to the field's size.
+std::string padded_sound(std::string name) {
+  name.resize(ie_res_talk_entry::k_sound_size, '\0');
+  return name;
+}
+
+// An entry whose record names the `length` bytes at `offset` of the string data. The length has no
+// setter of its own, so it comes from a filler text of that size, which `read_text` replaces.
+ie_res_talk_entry entry_naming(std::uint32_t offset, std::uint32_t length) {
+  ie_res_talk_entry entry;
+  entry.set_offset(offset);
+  entry.set_text(std::string(length, '?'));
+  return entry;
+}
 
 TEST(TalkEntry, NewEntryHasFlagsThreeAndEveryOtherByteZero) {
   ie_res_talk_entry entry;
@@ -26,7 +49,7 @@
                                    4,    5,    6,   7,   8,   9, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
   ie_res_talk_entry entry(record);
   EXPECT_EQ(entry.flags(), 0x1234);
-  EXPECT_EQ(std::memcmp(entry.sound(), "SND\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(sound_field(entry), padded_sound("SND"));
   EXPECT_EQ(entry.volume_variance(), 0x04030201u);
   EXPECT_EQ(entry.pitch_variance(), 0x08070605u);
   EXPECT_EQ(entry.offset(), 9u);
@@ -61,20 +84,18 @@
 TEST(TalkEntry, SoundNamesArePaddedOrCutToEightBytes) {
   ie_res_talk_entry entry;
   entry.set_sound("LONGNAME99");
-  EXPECT_EQ(std::memcmp(entry.sound(), "LONGNAME", 8), 0);
+  // The literal has exactly eight characters, so this also pins the size of the field.
+  EXPECT_EQ(sound_field(entry), "LONGNAME");
   entry.set_sound("AB");
-  EXPECT_EQ(std::memcmp(entry.sound(), "AB\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(sound_field(entry), padded_sound("AB"));
   // Byte 10 is the first byte of the volume variance, right after the eight sound bytes.
   EXPECT_EQ(entry.record()[10], 0) << "the field after the sound is untouched";
 }
 
 TEST(TalkEntry, ReadTextStopsAtTheFirstNulAndChecksTheEndOfTheFile) {
   std::string file = std::string("....abc\0def", 11);
-  ie_res_talk_entry entry;
-  entry.set_offset(2);
-  // Seven characters make `length` 7, so `read_text` takes the seven bytes "abc\0def" at 2 + 2 = 4
-  // and keeps only those before the NUL.
-  entry.set_text(std::string(7, '?'));
+  // `read_text` takes the seven bytes "abc\0def" at 2 + 2 = 4 and keeps only those before the NUL.
+  ie_res_talk_entry entry = entry_naming(2, 7);
   ASSERT_TRUE(entry.read_text(file, 2));
   EXPECT_EQ(entry.text(), "abc");
   EXPECT_EQ(entry.length(), 7u) << "the stored length stays";
@@ -86,21 +107,17 @@
 }
 
 TEST(TalkEntry, ReadTextOfAnEmptyStringReadsNothingWhereverItPoints) {
-  ie_res_talk_entry entry;
-  entry.set_offset(0xfffffff0u);
-  // A new entry's length is 0, so even an empty file and an offset sum far past it read nothing.
+  // The length is 0, so even an empty file and an offset sum far past it read nothing.
+  ie_res_talk_entry entry = entry_naming(0xfffffff0u, 0);
   EXPECT_TRUE(entry.read_text("", 0x100));
   EXPECT_EQ(entry.text(), "");
 }
 
 TEST(TalkEntry, ReadTextAddsTheOffsetsAsThirtyTwoBitNumbers) {
-  // strings_offset + offset wraps to 4, inside the file.
   std::string file = "....Hi";
-  ie_res_talk_entry entry;
-  entry.set_text("xx");
-  // `set_text("xx")` gave the entry length 2, so the read takes bytes 4 and 5 of the six-byte file
-  // and ends exactly at its end.
-  entry.set_offset(0xfffffffeu);
+  // strings_offset + offset wraps to 4, inside the file. The length is 2, so the read takes bytes 4
+  // and 5 of the six-byte file and ends exactly at its end.
+  ie_res_talk_entry entry = entry_naming(0xfffffffeu, 2);
   ASSERT_TRUE(entry.read_text(file, 6));
   EXPECT_EQ(entry.text(), "Hi");
 }
